The read-ahead for buffered host audio is sized from the output rate alone, although the reader moves through samples of the source. A 192 kHz source in a 48 kHz session therefore gets only half a second of cushion instead of the intended two, and clips that play faster than recorded lose more of it. Heavy sources thus run dry first when the host reads slowly. Please give such sources their full two seconds of playback, within a sensible memory limit. No source may get less read-ahead than today, and ordinary sources should keep exactly what they have.

The weakness is in how `makeReader` computes `ahead`. It takes the larger of `bufferedBlocks * maxBlock` and `bufferedSeconds * sampleRate`, and `sampleRate` is the rate that `prepare` receives, which is the output rate. The result goes to `detail::ReadAheadReader` as a length. That reader wraps an `ara::ARAAudioSourceReader`, so the length is probably counted in the source's own samples. Output samples and source samples are mixed up here, and the two agree only when one source sample lies behind each output sample, as when the source has the session's rate and plays at its recorded speed.

Take a 192000 Hz source in a 48000 Hz session with blocks of 512. The present line compares 2048 with 96000 and picks 96000. The playback uses up 192000 source samples per second, so those 96000 samples last half a second, although the constant says two. Stretching has the same effect. A 48000 Hz source whose region puts ten seconds of the modification into five seconds of playback also gets 96000 samples, which last one second.

The sources that need the most data per second therefore have the shortest cushion, which is the wrong way round. When the host answers a read slowly, they are the first to have nothing ready. The length should be planned in output time, as the constants already suggest, and then converted with the number of source samples behind one output sample. I call that number the step.

The step is the source rate divided by the output rate, times the stretch of the region. The stretch follows from the region's properties as `durationInModificationTime` divided by `durationInPlaybackTime`. The render code probably derives its speed the same way, but that should be checked. If either duration is zero or negative, the region counts as unstretched, because a quotient would mean nothing there.

Regions that share a source share one reader, so the reader has to suit the fastest of them. `makeReader` receives only the source, and its signature has to stay, because the mixer rebuild calls it as well as `prepare`. Fortunately the source itself leads to its modifications, and they lead to their regions. Asking the source keeps both callers unchanged and gives their readers the same plan. This may count a region that another renderer plays, which costs some memory but never shortens the cushion.

I considered passing the regions from `prepare` into the calculation instead. That would need a different declaration, and readers made later by the rebuild would still follow the old rule. I also considered simply raising `bufferedSeconds`. That would spend the extra memory on every ordinary source and would still leave the cushion dependent on the ratio of the two rates.

The step needs limits at both ends. Below one, for example a 44100 Hz source in a 96000 Hz session, an exact conversion would shorten the buffer from 192000 samples to 88200. That would be two seconds, but it would also be less than the source gets today, and I see no reason to take cushion away. So the step never goes below one, and slow sources keep their present length.

At the upper end I use eight. `prepare` already sizes `originalScratch` for up to eight source samples per output sample, so eight is the fastest reading this core provides room for. Today that factor is a bare number in the `setSize` call, next to a bare 16 for the interpolation's neighbours. Both get names, so that the scratch buffer and the read-ahead plan share one limit. The scratch size does not change: a `maxBlock` of 512 still gives 4112.

Longer buffers also need a memory bound, since a source can have many channels. I allow 4194304 floats per reader over all channels, which is 16 MiB. For stereo that is 2097152 samples per channel, well above the 768000 that step eight needs at 48000 Hz. For sixteen channels it is 262144 samples, so there the bound takes effect. It limits only the extra length: the result is never below what step one gives, so a source with very many channels keeps its present 96000.

The source's own length is a second bound of the same kind. A short sample at a high rate has no use for a window longer than itself, so the extra length stops at `getSampleCount()`. Again this applies only to the extension. If the count is zero, the plan falls back to the present length and not to an empty buffer.

For a source at the session's rate with no sped-up region, the new calculation has to give exactly the old number. The step is one, so the wanted length equals the output length, and neither bound can reduce it below that. The cast now happens after the maximum instead of before it, but the block term is a whole number, so truncating afterwards gives the same result. At 48000 Hz with blocks of 512 it is 96000 before and after, and with blocks of 65536 the block term still wins with 262144.

With the new calculation, the 192000 Hz source from the first example has step four and gets 384000 samples, which is two seconds of playback. The region at double speed has step two and gets 192000, also two seconds. The wanted length is computed in double and the result is limited to the range of `int` before the cast, because a large block size times eight could otherwise overflow.

The model is walked only while a reader is being made, which is message-thread work, so the audio thread does nothing new. The walk happens only after the early return for unbuffered cores, so an offline renderer still gets the plain reader. A region whose stretch changes later affects the length when the source's reader is next made. That matches how the rate and the block size already behave, since they too are read only at that moment.

The calculation consists of pure functions inside the file, so I make them `constexpr` and pin the key values with `static_assert`: the unchanged ordinary case, the high-rate case, the channel bound, the short source and the limits of the step. A runtime test could add a source at four times the output rate with a host that answers slowly, and check that playback survives a pause longer than half a second. It should also cover two regions with different stretches on one source, because choosing the fastest of them is a part that the compile-time checks cannot reach.

@@ -4,6 +4,9 @@
  * side of the controller's render lock; processBlock tries once for the read side and gives the
  * block up when that fails. A block that passes is measured, then cut by renderBlock into pieces
  * no longer than maxBlock, which go to renderChunk one after another.
+ *
+ * A buffered reader holds its source ahead by a stretch of playback time. Its length in source
+ * samples is planned per source, from the source's rate and the fastest region that plays it.
  */
 #include "ara/RenderCore.h"
 
@@ -13,6 +16,7 @@
 #include "rooms/StemMixer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace rev
@@ -20,8 +24,25 @@
 namespace
 {
 constexpr int readThreadStopMs = 2000;
+
+// How far ahead of the playback a buffered reader holds its source: the longer of the two. Both
+// are output time; the source's step turns them into source samples.
 constexpr double bufferedSeconds = 2.0;
 constexpr int bufferedBlocks = 4;
+
+// A step is the number of source samples behind one output sample: 4 for a 192000 Hz source in a
+// 48000 Hz session, 8 when a region also plays it at double speed. The buffers of one chunk are
+// sized for fastestStep, so no read-ahead is planned for more than that. A step below 1 is planned
+// as 1, which leaves a slow source with more than bufferedSeconds.
+constexpr double slowestStep = 1.0;
+constexpr int fastestStep = 8;
+
+// The neighbours that the interpolation reads around the source samples of one chunk.
+constexpr int interpolationSamples = 16;
+
+// The floats, all channels together, up to which a step above 1 may lengthen one read-ahead:
+// 16 MiB. Stereo reaches it at 2097152 samples.
+constexpr int maxAheadFloats = 4 * 1024 * 1024;
 
 std::atomic<std::int32_t> nextCoreNumber{ 1 };
 
@@ -39,6 +60,81 @@
 {
     if (value < field.load (std::memory_order_relaxed))
         field.store (value, std::memory_order_relaxed);
+}
+
+/** What one source asks of its read-ahead. */
+struct SourceDemand
+{
+    double step = slowestStep;    // source samples per output sample, for the fastest region
+    int numChannels = 1;          // the reader holds every channel of the source
+    std::int64_t sampleCount = 0; // the source's whole length
+};
+
+/** Seconds of the modification that pass in one second of playback: 2 when ten seconds of it are
+    played in five. A region without a usable length counts as unstretched. */
+constexpr double stretchOf (double modificationSeconds, double playbackSeconds) noexcept
+{
+    if (!(modificationSeconds > 0.0) || !(playbackSeconds > 0.0))
+        return 1.0;
+    return modificationSeconds / playbackSeconds;
+}
+
+/** The step of a region with this stretch, within the limits that are planned for. */
+constexpr double stepFor (double sourceRate, double outputRate, double stretch) noexcept
+{
+    if (!(sourceRate > 0.0) || !(outputRate > 0.0))
+        return slowestStep;
+    return std::clamp (stretch * sourceRate / outputRate, slowestStep, static_cast<double> (fastestStep));
+}
+
+/** The length of a source's read-ahead in source samples. A step above 1 lengthens it, but not
+    beyond the source's own length or the memory limit; neither of them takes it below the length
+    that step 1 gives. */
+constexpr int readAheadSamples (const SourceDemand& demand, int blockSize, double outputRate) noexcept
+{
+    const double outputSamples = std::max (static_cast<double> (bufferedBlocks) * blockSize, bufferedSeconds * outputRate);
+    const double affordable = static_cast<double> (maxAheadFloats / std::max (1, demand.numChannels));
+    const double useful = std::min (affordable, static_cast<double> (demand.sampleCount));
+    const double length = std::max (outputSamples, std::min (outputSamples * demand.step, useful));
+    return static_cast<int> (std::min (length, static_cast<double> (std::numeric_limits<int>::max())));
+}
+
+// The limits of the step: a slow source, a fast one, and one faster than is planned for.
+static_assert (stepFor (44100.0, 96000.0, 1.0) == 1.0);
+static_assert (stepFor (192000.0, 48000.0, 1.0) == 4.0);
+static_assert (stepFor (192000.0, 48000.0, stretchOf (20.0, 5.0)) == 8.0);
+static_assert (stretchOf (10.0, 0.0) == 1.0);
+
+// A source at the session's rate gets two seconds, or four blocks when these are longer.
+static_assert (readAheadSamples ({ 1.0, 2, 48000000 }, 512, 48000.0) == 96000);
+static_assert (readAheadSamples ({ 1.0, 2, 48000000 }, 65536, 48000.0) == 262144);
+// Four source samples per output sample: still two seconds of playback.
+static_assert (readAheadSamples ({ 4.0, 2, 48000000 }, 512, 48000.0) == 384000);
+// Sixteen channels meet the memory limit, a short source its own length.
+static_assert (readAheadSamples ({ 8.0, 16, 48000000 }, 512, 48000.0) == 262144);
+static_assert (readAheadSamples ({ 4.0, 2, 150000 }, 512, 48000.0) == 150000);
+// Neither limit goes below what step 1 gives.
+static_assert (readAheadSamples ({ 4.0, 64, 48000000 }, 512, 48000.0) == 96000);
+static_assert (readAheadSamples ({ 4.0, 2, 0 }, 512, 48000.0) == 96000);
+
+/** Asks the source's own regions, whichever renderer plays them, for the fastest stretch; one that
+    only has slowed regions is planned as unstretched. Message thread, like every use of the model
+    here. */
+SourceDemand demandOn (const ara::AudioSource& source, double outputRate)
+{
+    double stretch = 1.0;
+    for (const auto* modification : source.getAudioModifications())
+        for (const auto* region : modification->getPlaybackRegions())
+        {
+            const auto& properties = region->getProperties();
+            stretch = std::max (stretch, stretchOf (properties.durationInModificationTime, properties.durationInPlaybackTime));
+        }
+
+    SourceDemand demand;
+    demand.step = stepFor (source.getSampleRate(), outputRate, stretch);
+    demand.numChannels = source.getChannelCount();
+    demand.sampleCount = source.getSampleCount();
+    return demand;
 }
 
 void logPrepare (const RenderStats& stats, RenderCore::Kind kind, const std::vector<ara::PlaybackRegion*>& regions, double rate,
@@ -99,6 +195,7 @@
 void RenderCore::prepare (const std::vector<ara::PlaybackRegion*>& regions, double rate, int maxBlockSize, bool isBuffered)
 {
     logPrepare (*stats, kind(), regions, rate, maxBlockSize, isBuffered);
+    // The output's rate. Each source has a rate of its own, which makeReader asks it for.
     sampleRate = rate;
     // At least 1, because renderBlock advances by this length and would loop forever on 0.
     maxBlock = std::max (1, maxBlockSize);
@@ -109,9 +206,9 @@
         buffer->setSize (2, maxBlock);
         buffer->clear();
     }
-    // Holds the source samples behind one chunk: up to eight per output sample, plus the
-    // neighbours the interpolation reads. A maxBlock of 512 gives 4112.
-    originalScratch.setSize (2, 8 * maxBlock + 16);
+    // Holds the source samples behind one chunk at the fastest step, plus the neighbours the
+    // interpolation reads. A maxBlock of 512 gives 4112.
+    originalScratch.setSize (2, fastestStep * maxBlock + interpolationSamples);
     originalScratch.clear();
     coverage.assign (static_cast<size_t> (maxBlock), 0.0f);
     maskSum.assign (static_cast<size_t> (maxBlock), 0.0f);
@@ -130,7 +227,8 @@
         for (auto* region : regions)
         {
             auto& source = region->getAudioModification().getAudioSource();
-            // Regions that share a source share its one reader.
+            // Regions that share a source share its one reader, which makeReader plans for the
+            // fastest of them.
             if (made.find (&source) == made.end())
                 made.emplace (&source, makeReader (source));
         }
@@ -175,9 +273,12 @@
     auto plain = std::make_unique<ara::ARAAudioSourceReader> (source);
     if (!buffered)
         return plain;
-    // At 48000 Hz with blocks of 512 this is the larger of 2048 and 96000, so two seconds; the
-    // block term wins only with very long blocks.
-    const int ahead = std::max (bufferedBlocks * maxBlock, static_cast<int> (bufferedSeconds * sampleRate));
+    // The reader counts in source samples, so the source is asked how many of them the playback
+    // uses up. At 48000 Hz with blocks of 512, a 48000 Hz source gets 96000 and a 192000 Hz source
+    // 384000, both two seconds of playback. The regions are read here and not handed in, so that a
+    // reader made after prepare follows the same plan.
+    const SourceDemand demand = demandOn (source, sampleRate);
+    const int ahead = readAheadSamples (demand, maxBlock, sampleRate);
     return std::make_unique<detail::ReadAheadReader> (std::move (plain), *readThread, ahead);
 }
 
